The paused-consumer playback test fills in the same frame header by hand in two places, one field at a time with a cast, and the second copy hard-codes the key flag. Describe how an encoded test frame becomes a received frame once, beside its data, so that the two hand-offs cannot drift apart.

An encoded_frame holds the encoded bytes, a pts and a key marker, but the test hands the engine an mmfw_frame. The conversion is written out where it is needed: a zeroed mmfw_frame, then timestamp, flags, data and size, with a const_cast on the data pointer. The loop over the frames does this, and so does the hand-off after the format change. The two copies already differ: the loop derives MMFW_FRAME_KEY from frames[i].key, while the second always sets it for frames[0]. A reader has to compare the two blocks to see that they mean the same thing.

I put the conversion on encoded_frame itself, as a const member function that returns the mmfw_frame by value. All its inputs are members of that struct, and the const_cast then stands in one place. A lambda inside the test would also remove the repetition, but it would separate the mapping from the data it describes. The struct remains an aggregate with a member function added, so brace initialisation of its three members continues to work.

The returned frame does not own its data: its pointer refers to the vector in the encoded_frame, so that object has to outlive the hand-off. In both places the source is an element of frames, which is still alive during the call, and I state the condition in a comment. I keep the local f non-const, because received takes a pointer to const and then casts the const away.

For a delta frame with pts 33333333 and 900 bytes, the loop sets flags to MMFW_FRAME_TIMESTAMP alone and size to 900, and the new function gives the same. For frames[0] with key true, both forms give MMFW_FRAME_TIMESTAMP | MMFW_FRAME_KEY. The second hand-off now depends on frames[0].key being true, so I still have to check that the test asserts this before its loop. The existing expectations on both received calls cover the conversion, so no new case is needed.

@@ -44,6 +44,18 @@
     std::vector<uint8_t> bytes;
     uint64_t pts;
     bool key;
+
+    // The frame as received, alone in its chain; its data stays in `bytes`,
+    // so this object must outlive it.
+    mmfw_frame frame() const
+    {
+        mmfw_frame f{};
+        f.timestamp = pts;
+        f.flags = MMFW_FRAME_TIMESTAMP | (key ? MMFW_FRAME_KEY : 0);
+        f.data = const_cast<uint8_t*>(bytes.data());
+        f.size = bytes.size();
+        return f;
+    }
 };
 std::vector<encoded_frame> h264_frames(uint32_t width, uint32_t height, int count)
 {
@@ -340,11 +352,7 @@
         gst_object_unref(pad);
     });
     for (size_t i = 0; i < frames.size(); ++i) {
-        mmfw_frame f{};
-        f.timestamp = frames[i].pts;
-        f.flags = MMFW_FRAME_TIMESTAMP | (frames[i].key ? MMFW_FRAME_KEY : 0);
-        f.data = const_cast<uint8_t*>(frames[i].bytes.data());
-        f.size = frames[i].bytes.size();
+        mmfw_frame f = frames[i].frame();
         EXPECT_EQ(received(1, stream, &f), netresult_ok) << "frame " << i;
         if (i == 0)
             with_pipeline<mmfw_consumer>(consumer, [](mmfw_consumer* c) {
@@ -360,11 +368,7 @@
     // back to all four.
     const mmfw_event_resized change{0, stream, 0, 5};
     EXPECT_EQ(pipeline_event(0x5A06, &change, sizeof change), netresult_ok);
-    mmfw_frame f{};
-    f.timestamp = frames[0].pts;
-    f.flags = MMFW_FRAME_TIMESTAMP | MMFW_FRAME_KEY;
-    f.data = const_cast<uint8_t*>(frames[0].bytes.data());
-    f.size = frames[0].bytes.size();
+    mmfw_frame f = frames[0].frame();
     EXPECT_EQ(received(1, stream, &f), netresult_ok);
     const auto rebuilt = playback_entries(PROFILE_VIDEO_SLOT);
     ASSERT_EQ(rebuilt.size(), 1u);
